The translator sorts instructions mostly by mnemonic or category and overlooks operands that leave them nothing to do. Padding such as `lea esi, [esi+0]` or `mov edi, edi` gets host code of its own, as do `xchg` and `cmovcc` of a register with itself and a register shift by a constant zero. Their flag use is overstated too: a shift by a constant zero counts as changing flags, and a `scasb` or `cmpsb` without a repeat prefix is not trusted to overwrite them. Please omit such register no-ops and report flag use exactly in these cases, so that translated code carries less dead weight.

The sorting answers two questions about an instruction: how it is translated, and what it does with the arithmetic flags. Both answers come mostly from the mnemonic or the category, though a few operands are examined too, such as the count of a shift in `flagUseOf`. That misses cases where the operands decide that nothing happens at all. `Handling::Omitted` already exists for instructions that do nothing, so the result I need is there, and only the recognition is missing.

The case that matters most in practice is padding. 32-bit code is commonly aligned with `lea esi, [esi+0]`, with its longer encodings, or with `mov` of a register to itself. None of these names a segment register, so they pass that check, and they end in the `default` of the category switch, which gives `Handling::Reencoded` unless the stack pointer meets a high byte. Each piece of padding therefore becomes host code that has no effect, possibly on the way into a loop.

Omitting a 32-bit register move needs one check that a 32-bit processor would not require. In 64-bit mode, `mov edi, edi` clears the upper half of rdi, so it is not always a no-op there. The thread context, however, keeps the program's registers zero-extended at all times, so the upper half is already zero and the move has nothing left to do. The same argument covers `lea`, `xchg`, `cmovcc` and a shift by zero.

For `mov`, `xchg` and `cmovcc` the test is that both operands are registers with the same `reg.value`. Comparing the values also compares the widths and the halves, because al, ah, ax and eax are distinct registers to Zydis. So `mov al, ah` stays a real move, while `mov ah, ah` is a no-op. A `mov` with a memory operand fails the type check, and `movzx` is a different mnemonic, so neither is affected.

For `lea` the address has to be exactly the destination's own value. The displacement must be zero, and the register may appear either as the base without an index, or as an index with scale 1 without a base. An instruction such as `lea esi, [esi+esi]` has both a base and an index and is rejected. So is `lea esi, [si]`, since si is not esi, and that instruction really does cut the value to 16 bits. A segment override makes no difference, because `lea` computes only the offset.

A shift or rotation uses its count modulo 32, so `shl eax, 0` and `shl eax, 32` both leave the register and the flags alone. The present code knows half of this: it takes the remainder, but uses it only to decide whether the flags are sure to be overwritten. I want the effective count in one place, as an optional that is empty when the count is in cl. The handling and the flag use then rest on the same rule and cannot drift apart.

A shift of memory by zero is different, because the processor still accesses the operand and may fault. Omitting it would hide a fault that the program is entitled to see. It therefore keeps going through the category switch to `Handling::Reencoded`, and only its flag use becomes empty. This is why I keep the question whether the count is zero separate from the question whether the instruction has no effect.

The flag answers show the cost clearly. For `shl eax, 32`, the present `flagUseOf` takes the remainder 0 and sets `is_sure` to false, so `overwritten` is 0, which is right. But `changed` still holds the arithmetic flags that a shift modifies or leaves undefined. Afterwards all three masks are zero, and `handlingOf` gives `Handling::Omitted` instead of `Handling::Reencoded`. For `shl eax, 33` the count is 1, and both answers stay as they are.

The other inexact answer concerns string instructions. Every instruction in `ZYDIS_CATEGORY_STRINGOP` is treated as unsure, on the grounds that a repeat count may be zero. That holds only with a repeat prefix. A plain `scasb` always performs one comparison and writes all six arithmetic flags. Today it reports them in `changed` with `overwritten` at 0; afterwards `overwritten` equals `changed`. `repne scasb` keeps `overwritten` at 0, because ecx may be zero at run time.

To tell the two apart I test the prefix attributes that Zydis sets. It has separate ones for `rep`, `repe` and `repne`, and the comparing string instructions use the latter two, so all three belong in the mask. Leaving out `repe` or `repne` would be a real error, not a lost optimisation: old flags could be discarded although the repeated instruction never ran. A test should therefore cover both `repe cmpsb` and `repne scasb`.

The order inside `handlingOf` matters. The new question comes after the check for hidden extensions, so an instruction that the program should not have is still refused, and after the segment register check, so whatever that check emulates remains emulated. It comes before the mnemonic switch, because its answer is independent of the individual cases there. The comment that describes the order has to mention the new step.

I considered extending the `ZYDIS_CATEGORY_NOP` case instead, but these instructions do not share a category; only their operands make them idle. I also leave out `add esp, 0` and `or eax, 0`: they keep the register but write flags, so omitting them would be correct only when no later instruction reads those flags. That depends on the code that follows, which this per-instruction decision does not consider. Vector moves to the same register are left out too, since some of them clear upper parts of the register.

The callers keep the same functions and types. `code_reader.cpp` stores the handling and asks for the flag use, and `translator.cpp` asks for the flag use again, so both simply receive better answers. An omitted instruction is still decoded as before, so a tool should still see it as it sees a `nop`; that calls inserted on it also run is probably already ensured by the treatment of `nop`, but is worth checking. No handling that ends a block is involved, so block boundaries do not move.

Tests should pin down pairs that sit on either side of each rule. `lea esi, [esi+0]` is omitted and `lea esi, [esi+4]` is not; `mov edi, edi` is omitted and `mov edi, esi` is not; `shl eax, 32` is omitted and `shl dword [eax], 32` is reencoded with empty flag use. `shl eax, cl` must remain reencoded, with flags in `changed` and none in `overwritten`. Finally, `cmovz eax, eax` should be omitted and report no flag as read, since its condition no longer matters.

@@ -3,6 +3,8 @@
 
 #include "kit/translate/guest_operands.h"
 #include "kit/translate/processor.h"
+
+#include <optional>
 
 namespace kit {
 
@@ -17,6 +19,75 @@
             ZydisRegisterGetClass(instruction.operands[i].reg.value) == ZYDIS_REGCLASS_SEGMENT)
             return true;
     return false;
+}
+
+// Registers of different width, and the two bytes of ax, count as different.
+bool isSameRegister(const ZydisDecodedOperand& a, const ZydisDecodedOperand& b)
+{
+    return a.type == ZYDIS_OPERAND_TYPE_REGISTER && b.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+           a.reg.value == b.reg.value;
+}
+
+// Whether the address is just what the register holds, as in lea esi, [esi+0]. The register may
+// stand as the base or as an index times 1.
+bool isValueOf(const ZydisDecodedOperandMem& address, ZydisRegister reg)
+{
+    if (address.disp.value != 0)
+        return false;
+    if (address.index == ZYDIS_REGISTER_NONE)
+        return address.base == reg;
+    return address.base == ZYDIS_REGISTER_NONE && address.index == reg && address.scale == 1;
+}
+
+bool isShift(const ZydisDecodedInstruction& decoded)
+{
+    return decoded.meta.category == ZYDIS_CATEGORY_SHIFT || decoded.meta.category == ZYDIS_CATEGORY_ROTATE;
+}
+
+// By how much a shift or rotation shifts; empty when the count is in cl and so unknown here.
+std::optional<unsigned> shiftCount(const Instruction& instruction)
+{
+    // The count is the last visible operand, also in the three-operand shld and shrd.
+    const ZydisDecodedOperand& count = instruction.operands[instruction.decoded.operand_count_visible - 1];
+    if (count.type != ZYDIS_OPERAND_TYPE_IMMEDIATE)
+        return {};
+    // The processor takes the count modulo 32: shl eax, 33 shifts by 1, and shl eax, 32 not at all.
+    return unsigned(count.imm.value.u % 32);
+}
+
+// Such a shift leaves its operand and the flags alone, but one of memory still accesses it.
+bool isShiftByZero(const Instruction& instruction)
+{
+    return isShift(instruction.decoded) && shiftCount(instruction) == 0u;
+}
+
+// For instructions that do nothing because of their operands, with which compilers pad 32-bit
+// code. In 64-bit mode they would clear the upper half of a register, but that is always zero.
+bool hasNoEffect(const Instruction& instruction)
+{
+    const ZydisDecodedInstruction& decoded = instruction.decoded;
+    const ZydisDecodedOperand* operands = instruction.operands;
+    if (decoded.mnemonic == ZYDIS_MNEMONIC_LEA)
+        return isValueOf(operands[1].mem, operands[0].reg.value);
+    if (decoded.mnemonic == ZYDIS_MNEMONIC_MOV || decoded.mnemonic == ZYDIS_MNEMONIC_XCHG ||
+        decoded.meta.category == ZYDIS_CATEGORY_CMOV)
+        return isSameRegister(operands[0], operands[1]);
+    return operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER && isShiftByZero(instruction);
+}
+
+// Whether the flags that the instruction may change are overwritten whenever it runs.
+bool surelyWritesFlags(const Instruction& instruction)
+{
+    constexpr ZydisInstructionAttributes repeated =
+        ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE;
+    const ZydisDecodedInstruction& decoded = instruction.decoded;
+    // A string instruction repeated zero times leaves the flags alone; a single one always runs.
+    if (decoded.meta.category == ZYDIS_CATEGORY_STRINGOP)
+        return (decoded.attributes & repeated) == 0;
+    // So does a shift by zero, which a count in cl may turn out to be.
+    if (isShift(decoded))
+        return shiftCount(instruction).value_or(0) != 0;
+    return true;
 }
 
 // A far or 16-bit transfer has no use in a flat 32-bit program.
@@ -54,15 +125,16 @@
     case ZYDIS_CATEGORY_SYSRET: return Handling::Emulated;
     case ZYDIS_CATEGORY_RET:
     case ZYDIS_CATEGORY_SEGOP: return Handling::Untranslatable;
+    // A shift of memory by zero comes here too: it is not omitted, because its access may fault.
     default: return mixesStackPointerAndHighByte(instruction) ? Handling::Untranslatable : Handling::Reencoded;
     }
 }
 
 }  // namespace
 
-// Goes from the special to the general: hidden extensions, segment registers, single mnemonics,
-// then the category. The first match decides, so a new case must stand before any broader one that
-// would also take it.
+// Goes from the special to the general: hidden extensions, segment registers, operands that leave
+// nothing to do, single mnemonics, then the category. The first match decides, so a new case must
+// stand before any broader one that would also take it.
 Handling handlingOf(const Instruction& instruction)
 {
     constexpr uint64_t system_call_vector = 0x80;
@@ -73,6 +145,10 @@
     // looked up as a general register.
     if (namesSegmentRegister(instruction))
         return Handling::Emulated;
+
+    // Padding such as lea esi, [esi+0] has no category of its own and would be reencoded below.
+    if (hasNoEffect(instruction))
+        return Handling::Omitted;
 
     switch (decoded.mnemonic) {
     case ZYDIS_MNEMONIC_PUSH: return Handling::Push;
@@ -135,27 +211,18 @@
 {
     const ZydisDecodedInstruction& decoded = instruction.decoded;
     // Without flag information nothing is read, changed or overwritten, so all three masks are
-    // zero.
-    if (!decoded.cpu_flags)
+    // zero. The same holds where the operands leave nothing to do: shl eax, 32 keeps the flags,
+    // and the condition of cmovz eax, eax does not matter.
+    if (!decoded.cpu_flags || isShiftByZero(instruction) || hasNoEffect(instruction))
         return {};
     const ZydisAccessedFlags& flags = *decoded.cpu_flags;
     // Undefined flags count as changed, since their old values cannot be relied on afterwards. The
     // mask drops others, such as the direction flag.
     const uint32_t changed = (flags.modified | flags.set_0 | flags.set_1 | flags.undefined) & arithmetic_flags;
 
-    // A shift by zero and a string instruction repeated zero times leave the flags alone.
-    bool is_sure = decoded.meta.category != ZYDIS_CATEGORY_STRINGOP;
-    if (decoded.meta.category == ZYDIS_CATEGORY_SHIFT || decoded.meta.category == ZYDIS_CATEGORY_ROTATE) {
-        // The count is the last visible operand, also in the three-operand shld and shrd.
-        const ZydisDecodedOperand& count = instruction.operands[decoded.operand_count_visible - 1];
-        // The processor takes the count modulo 32: shl eax, 33 shifts by 1 and surely writes
-        // flags, while shl eax, 32 leaves them. A count in cl is unknown here, so it is never
-        // sure.
-        is_sure = count.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && count.imm.value.u % 32 != 0;
-    }
     // What may change but is not sure to be overwritten still carries its old value through, so a
     // flag needed later must be kept.
-    return {flags.tested & arithmetic_flags, changed, is_sure ? changed : 0};
+    return {flags.tested & arithmetic_flags, changed, surelyWritesFlags(instruction) ? changed : 0};
 }
 
 }  // namespace kit
